Dropping a folder's watches and gaps, or superseding gaps after a walk, slows down when many neighbouring paths merely start with the same text, such as "photos-2019" beside "photos". The cost should follow what lies inside the folder, with the same results, because folder events can arrive in bursts.

Both drop_tree and the end of add_tree pick out a subtree from an ordered map by starting at lower_bound(top) and continuing while the key begins with the text of top. That prefix also matches siblings, so path_text_is_within has to reject them one at a time. If one folder is called "a" and thousands of others have names starting with "a", dropping "a" steps over every one of those siblings and everything recorded below them, and removes none of it.

The ordering of the keys already gives the exact answer. Everything strictly below a folder lies in one contiguous range, which range_below returns as its bounds, and the only other key that belongs to the subtree is the folder's own. Siblings whose next character sorts before the separator, such as '-' or '.', fall between those two, and the rest come at or after the upper bound. For unwatched_ I can therefore erase the key top and then the range. For wd_of_path_ each entry also needs inotify_rm_watch and an erase from path_of_wd_, so I keep the loop, stop it at the upper bound, and let the first sibling it meets trigger a jump to the lower bound. A separate set of children per folder would also work, but it would be more state to keep in step with the maps.

Take wd_of_path_ with "/p/a", "/p/a-old", "/p/a-old/x", "/p/a/b" and "/p/a1", and drop "/p/a". The present loop visits all five keys and removes two. The new loop removes "/p/a", tests "/p/a-old", jumps to "/p/a/", removes "/p/a/b" and stops before "/p/a1", because the upper bound is "/p/a0". The same two watches go, in the same order.

The jump always moves forward, since a key that is below the upper bound but outside the subtree must sort before the lower bound. The stop iterator stays valid because the element it points to is never erased in the loop. When top is "/", range_below does not double the separator, so the range still covers every absolute path. The price is building two short strings per call, which is small next to the system calls. A test should drop a folder that has siblings on both sides of the separator, like "a-old" and "a1", and check that they stay watched while "a" and "a/b" do not.

@@ -105,10 +105,9 @@
   };
   walk_directory(top, filter, on_entry, on_error);
   // What this walk covered supersedes gaps recorded below it before.
-  for (auto it = unwatched_.lower_bound(top);
-       it != unwatched_.end() && it->first.compare(0, top.size(), top) == 0;) {
-    it = path_text_is_within(it->first, top) ? unwatched_.erase(it) : std::next(it);
-  }
+  const auto [low, high] = range_below(top);
+  unwatched_.erase(top);
+  unwatched_.erase(unwatched_.lower_bound(low), unwatched_.lower_bound(high));
   if (failed > 0) unwatched_[top] = Unwatched{failed, limit_hit};
   if (limit_hit) return make_error(limit_text());
   limit_reported_ = false;
@@ -187,20 +186,22 @@
 }
 
 void ChangeNotifier::drop_tree(const std::string& top) {
+  // The tree is the key `top` and the range below it; siblings such as "a-b" beside "a" sort
+  // between the two and are skipped in one step.
+  const auto [low, high] = range_below(top);
   auto it = wd_of_path_.lower_bound(top);
-  while (it != wd_of_path_.end() && it->first.compare(0, top.size(), top) == 0) {
+  const auto stop = wd_of_path_.lower_bound(high);
+  while (it != stop) {
     if (!path_text_is_within(it->first, top)) {
-      ++it;
+      it = wd_of_path_.lower_bound(low);
       continue;
     }
     sys.inotify_rm_watch(fd_, it->second);
     path_of_wd_.erase(it->second);
     it = wd_of_path_.erase(it);
   }
-  for (auto gap = unwatched_.lower_bound(top);
-       gap != unwatched_.end() && gap->first.compare(0, top.size(), top) == 0;) {
-    gap = path_text_is_within(gap->first, top) ? unwatched_.erase(gap) : std::next(gap);
-  }
+  unwatched_.erase(top);
+  unwatched_.erase(unwatched_.lower_bound(low), unwatched_.lower_bound(high));
 }
 
 // Events about a watched folder itself. Below a root its parent reports the same change, so
